The tracker channel table packs two or more values into most of its entry words, and nearly every function that touches an entry takes those words apart with its own shifts and masks. The same saturating count is written out again for each counter, once with its limit in hex, and `MP_QT_setPrn` mixes restarting an entry, counting the previous epoch and clearing it in one long body. The fine C/N0 averages repeat one step at three nesting levels. Please restructure the entry handling so each step can be read and checked separately. Table contents and query results must stay exactly as they are.

The table is a message-shaped array of 16-bit words, and an entry saves space by sharing words. One word holds the good count in its low byte and the bad count in its high byte. The loss word holds an epoch count in its low byte, a three-bit count above it and further bits above that. Nothing in the code gives these splits a name, so each function repeats them as `& 0xFF`, `>> 8` or `& 0xF800`.

The worst place is the repeated-PRN branch of `MP_QT_setPrn`. It raises the age, raises one of the good and bad counts and resets the other, updates two counts in the loss word, shifts the C/N0 history and then clears the per-epoch fields. Four of those counts stop at 249, but the bad count compares against `0xF9`, so a reader has to convert the number to see that the limit is the same. The fresh-entry value `0xF900` in `MP_QT_clearChannelData` hides the same limit a third way.

The order inside that branch matters, and only a comment in the middle protects it. The error word and the `MP_QT_FLAG_NO_20` flag still describe the previous epoch while the counts are updated, and both are cleared a few lines later. If someone moves a clearing line up, every epoch counts as good and nothing fails to compile. I want that boundary to be a boundary between two functions.

So I split the work into three static functions. `RestartEntry` sets up an entry for a PRN from scratch, `FoldEpoch` turns the previous epoch into counts and history, and `ClearEpoch` empties the per-epoch fields. `MP_QT_setPrn` keeps the decisions: which case applies, when entry 16 returns early, the assertion for an unknown PRN and the note that the old PRN has left. The ordering rule then comes down to two adjacent calls with a comment above them.

For the packed words I add small helpers: `Entry`, `Low`, `High`, `Pack` and `CountUp`. The obvious alternative is a struct with byte members or bitfields laid over the entry. I reject it because the array is a message with a fixed word layout. The message header warns against laying structs with 32-bit fields over a word array, and bitfield order is up to the implementation. Helpers that work on word values give the same result on every host.

`CountUp` takes the limit as an argument because the limits differ: 249 for the byte-wide epoch counts and 7 for the three-bit count since the loss. It leaves a count already at or above its limit alone. That detail is deliberate. `MP_QT_init` fills the table with 0xFFFF, so an age byte of 255 can exist, and the present test `age < 249` leaves it at 255. A helper that clamped to the limit would turn 255 into 249, which would change the table.

Some values show that the counts agree. A fresh entry has 0xF900 in the good/bad word. After an epoch with a zero error word, the present code makes good 1 and bad 0 and stores 0x0001, and `Pack(0, CountUp(0, COUNT_MAX))` gives 0x0001 too. A fresh loss word is 0x0100. With `MP_QT_FLAG_NO_20` set, the present code stores 0x0201, and the new code packs a high byte of 2 with a low byte of 1, which is the same word. The bits above the three-bit count have to survive in both versions, and masking the high byte with the complement of 7 keeps them just as `& 0xF800` does.

The flags word deserves a check of its own. Today the clearing step rebuilds it from the sync bit and the PRN passed in. `ClearEpoch` does not receive the PRN, so it keeps the sync bit and the low byte already in the word. The branch runs only when the PRN equals that low byte, so the two forms store the same value. On a restart the whole PRN value still goes into the flags word, as it does now.

The fine C/N0 update has the same problem in another form. Pairs, fours and eights are three nested copies of one step: average the newest result of the level below with the one before it, remember the old value for the next level, and write a byte. Each copy has its own variable and its own hand-written byte mask, so a slip in one mask would damage a neighbouring average without any visible sign. A loop over levels 1 to 3 says this once, and `PutByte` builds the mask from the level.

The loop condition follows from the present tests. Level 1 needs the lowest counter bit set, level 2 the lowest two and level 3 the lowest three, which are exactly `n & 1`, `n & 3` and `n & 7` compared with 1, 3 and 7. When a level is not complete, the higher ones cannot be either, so the loop can stop there, just as the nesting does. I keep the operands of the sum in the same order and divide by 2.0 as before, so the stored doubles do not change.

As an example, take an entry that restarts with a reading of 11520, which is 45 dB. The fine word is then 0x5A5A5A5A. Suppose the next reading is 10240, which is 40 dB, and the counter goes to 1. Byte 0 becomes 0x50. The pair average is (31622.8 + 10000) / 2, about 20811, which rounds to 86 half dB, or 0x56. The present nested code stores 0x5A5A5650. In the loop, level 1 writes the same 0x56, and level 2 stops because 1 & 3 is not 3, so the word is again 0x5A5A5650.

The queries contain bare numbers as well. `MP_QT_isBadChannel` tests 0x1000, 0x340 and 20, and `MP_QT_isTrackerFull` tests 0x20. I give them names in this file, because the header is shared and does not need to change. It is tempting to use `MP_QT_ERR_BAD_PRN` for the 0x20 test, but that value is 0x00018020 and shares the 0x18000 bits with other errors such as `MP_QT_ERR_WEAK`. Used as a mask, it would make any such error look like a free channel. A comment beside the new constants says so.

Callers keep the same signatures and results. The acquisition code still relies on `MP_QT_isTrackerFull` and `MP_QT_isBadChannel`, and the measurement code still compares `MP_QT_getFineCn0` with a floor. `MP_QT_getFineCn0` continues to read its byte as signed half dB, with the index taken modulo 4, and `MP_QT_searchChannel` continues to compare only the PRN byte.

Tests should pin the words and not the helpers. Useful cases are a good/bad word going from 0xF900 to 0x0001 after a clean epoch, a bad count that stays at 249, a loss word whose upper five bits survive while the three-bit count stays at 7, and an age byte of 255 that does not move. For the fine averages, eight different readings in a row would exercise every level of the loop, and the 45 dB and 40 dB pair above is a short first check.

@@ -33,6 +33,36 @@
 static bool GpsPrn(uint16_t prn) { return prn >= 1 && prn <= 32; }
 static bool KnownPrn(uint16_t prn) { return GpsPrn(prn) || (prn >= 120 && prn <= 138); }
 
+// The byte-wide epoch counts of an entry stop here instead of wrapping.
+static const uint16_t COUNT_MAX = 249;
+// The count since the loss is three bits wide and stops here.
+static const uint16_t SINCE_MAX = 7;
+// Epochs in a row with MP_QT_FLAG_NO_20 that make a channel bad.
+static const uint16_t NO_20_LIMIT = 20;
+// Strong mark in the age word.
+static const uint16_t AGE_STRONG = 0x1000;
+// Error bits tested on their own. The MP_QT_ERR values share bits such as 0x18000 with each other,
+// so they cannot serve as masks for one kind of error.
+static const uint32_t ERROR_PRN = 0x20u;
+static const uint32_t ERROR_UNUSABLE = 0x340u;
+
+// Entry words mostly hold two values, one in each byte.
+static uint16_t* Entry(uint16_t index) { return &MP_QT_data[MP_QT_ENTRY(index)]; }
+static uint16_t Low(uint16_t word) { return word & 0xFF; }
+static uint16_t High(uint16_t word) { return word >> 8; }
+static uint16_t Pack(uint16_t high, uint16_t low) { return (uint16_t)((high << 8) | (low & 0xFF)); }
+
+// One more, unless the count is at its limit; a value already above the limit stays as it is.
+static uint16_t CountUp(uint16_t count, uint16_t limit) {
+    return count < limit ? (uint16_t)(count + 1) : count;
+}
+
+// Byte k of a 32-bit value, byte 0 being the lowest.
+static uint8_t GetByte(uint32_t value, uint32_t k) { return (uint8_t)(value >> (8 * k)); }
+static uint32_t PutByte(uint32_t value, uint32_t k, uint8_t byte) {
+    return (value & ~(0xFFu << (8 * k))) | ((uint32_t)byte << (8 * k));
+}
+
 // PRN 1 is bit 0 of a 32-bit mask, so callers must test GpsPrn first; PRN 0 or 120 would be an
 // invalid shift.
 static void SetMaskBit(size_t word, uint16_t prn) {
@@ -59,19 +89,19 @@
         Assert(1, "QT_init");
         return;  // nothing outside the table
     }
-    uint16_t* e = &MP_QT_data[MP_QT_ENTRY(index)];
+    uint16_t* e = Entry(index);
     for (int i = 0; i < MP_QT_ENTRY_WORDS; ++i)
         e[i] = 0;
     // No good epochs and the bad count at its ceiling of 249, so a fresh entry does not look
     // proven until its first epoch without errors resets the count.
-    e[MP_QT_W_GOOD_BAD] = 0xF900;
+    e[MP_QT_W_GOOD_BAD] = Pack(COUNT_MAX, 0);
 }
 
 void MP_QT_initializeChannel(uint16_t index) {
     if (index > 16)
         return;
-    uint16_t* e = &MP_QT_data[MP_QT_ENTRY(index)];
-    uint16_t prn = e[MP_QT_W_FLAGS] & 0xFF;
+    uint16_t* e = Entry(index);
+    uint16_t prn = Low(e[MP_QT_W_FLAGS]);
     // The PRN must be noted as left before the flags word that holds it is cleared.
     if (GpsPrn(prn))
         SetMaskBit(MP_QT_W_LEFT, prn);
@@ -82,18 +112,53 @@
         MP_QT_clearMemory(index);
 }
 
+// Sets an entry up for a PRN from scratch, with the count since the loss starting at 1.
+static void RestartEntry(uint16_t index, uint16_t prn) {
+    MP_QT_clearChannelData(index);
+    uint16_t* e = Entry(index);
+    e[MP_QT_W_FLAGS] = prn;
+    e[MP_QT_W_LOSS] = Pack(1, 0);
+}
+
+// Takes the previous epoch into the counts and the C/N0 history. Reads the error word, the flags
+// and the C/N0 of that epoch, so it has to run before ClearEpoch.
+static void FoldEpoch(uint16_t* e) {
+    e[MP_QT_W_AGE] = Pack(High(e[MP_QT_W_AGE]), CountUp(Low(e[MP_QT_W_AGE]), COUNT_MAX));
+    // One good epoch resets the bad count and the reverse.
+    uint16_t good = Low(e[MP_QT_W_GOOD_BAD]), bad = High(e[MP_QT_W_GOOD_BAD]);
+    if (qbp_get32(e, MP_QT_W_ERROR) == 0)
+        e[MP_QT_W_GOOD_BAD] = Pack(0, CountUp(good, COUNT_MAX));
+    else
+        e[MP_QT_W_GOOD_BAD] = Pack(CountUp(bad, COUNT_MAX), 0);
+    // The five bits above the count since the loss are kept.
+    uint16_t loss = e[MP_QT_W_LOSS];
+    uint16_t n400 = (e[MP_QT_W_FLAGS] & MP_QT_FLAG_NO_20) ? CountUp(Low(loss), COUNT_MAX) : 0;
+    uint16_t since = CountUp(High(loss) & SINCE_MAX, SINCE_MAX);
+    e[MP_QT_W_LOSS] = Pack((uint16_t)((High(loss) & ~SINCE_MAX) | since), n400);
+    // Keeps the last two C/N0 bytes, newest low: history 0x2A2B with C/N0 0x2C becomes 0x2B2C.
+    e[MP_QT_W_CN0_HIST] = Pack(Low(e[MP_QT_W_CN0_HIST]), Low(e[MP_QT_W_CN0]));
+}
+
+// Empties the per-epoch fields. Of the flags just the sync bit survives into the new epoch, beside
+// the PRN; the others must be set again.
+static void ClearEpoch(uint16_t* e) {
+    e[MP_QT_W_CN0] = 0;
+    e[MP_QT_W_FLAGS] = (uint16_t)(e[MP_QT_W_FLAGS] & (MP_QT_FLAG_SYNC | 0xFFu));
+    qbp_put32(e, MP_QT_W_ERROR, 0);
+    e[MP_QT_W_AGE] = Low(e[MP_QT_W_AGE]);
+    e[MP_QT_W_STATUS] = Pack(High(e[MP_QT_W_STATUS]), 0);
+}
+
 void MP_QT_setPrn(uint16_t index, uint16_t prn) {
     if (index > 16) {
         Assert(2, "QT_setPrn");
         return;  // nothing outside the table
     }
-    uint16_t* e = &MP_QT_data[MP_QT_ENTRY(index)];
-    uint16_t old = e[MP_QT_W_FLAGS] & 0xFF;
+    uint16_t* e = Entry(index);
+    uint16_t old = Low(e[MP_QT_W_FLAGS]);
     // Entry 16 restarts even for the same PRN, and returns before the masks and the PRN check.
     if (prn != old || index == 16) {
-        MP_QT_clearChannelData(index);
-        e[MP_QT_W_FLAGS] = prn;
-        e[MP_QT_W_LOSS] = 0x0100;
+        RestartEntry(index, prn);
         if (index == 16)
             return;
         if (GpsPrn(old))
@@ -101,42 +166,9 @@
     } else if (prn != 0) {
         if (!KnownPrn(prn))
             Assert(3, "QT_setPrn");
-        uint16_t age = e[MP_QT_W_AGE] & 0xFF;
-        if (age < 249)
-            e[MP_QT_W_AGE] = (uint16_t)((e[MP_QT_W_AGE] & 0xFF00) | (age + 1));
-        uint16_t good = e[MP_QT_W_GOOD_BAD] & 0xFF, bad = e[MP_QT_W_GOOD_BAD] >> 8;
-        // The error word still describes the previous epoch here, so this has to come before it is
-        // cleared below. One good epoch resets the bad count and the reverse; both stop at 249.
-        if (MP_QT_error(index) == 0) {
-            if (good < 249)
-                ++good;
-            bad = 0;
-        } else {
-            good = 0;
-            if (bad < 0xF9)
-                ++bad;
-        }
-        e[MP_QT_W_GOOD_BAD] = (uint16_t)((bad << 8) | good);
-        uint16_t n400 = e[MP_QT_W_LOSS] & 0xFF, since = (e[MP_QT_W_LOSS] >> 8) & 7;
-        if (e[MP_QT_W_FLAGS] & MP_QT_FLAG_NO_20) {
-            if (n400 < 249)
-                ++n400;
-        } else {
-            n400 = 0;
-        }
-        // Three bits wide, so it stops at 7 instead of spilling into its neighbours.
-        if (since < 7)
-            ++since;
-        e[MP_QT_W_LOSS] = (uint16_t)((e[MP_QT_W_LOSS] & 0xF800) | (since << 8) | n400);
-        // Keeps the last two C/N0 bytes, newest low: history 0x2A2B with C/N0 0x2C becomes 0x2B2C.
-        e[MP_QT_W_CN0_HIST] = (uint16_t)((e[MP_QT_W_CN0_HIST] << 8) | (e[MP_QT_W_CN0] & 0xFF));
-        e[MP_QT_W_CN0] = 0;
-        // Of the flags just the sync bit survives into the new epoch; the others must be set
-        // again.
-        e[MP_QT_W_FLAGS] = (uint16_t)((e[MP_QT_W_FLAGS] & MP_QT_FLAG_SYNC) | (prn & 0xFF));
-        qbp_put32(e, MP_QT_W_ERROR, 0);
-        e[MP_QT_W_AGE] &= 0x00FF;
-        e[MP_QT_W_STATUS] &= 0xFF00;
+        // The entry still describes the previous epoch, so it is counted before it is cleared.
+        FoldEpoch(e);
+        ClearEpoch(e);
     }
     if (prn == 0 || !KnownPrn(prn))
         MP_QT_orError(index, MP_QT_ERR_BAD_PRN);
@@ -185,13 +217,13 @@
 uint16_t MP_QT_isBadChannel(uint16_t index) {
     if (index > 16)
         return 1;
-    const uint16_t* e = &MP_QT_data[MP_QT_ENTRY(index)];
+    const uint16_t* e = Entry(index);
     // The strong mark overrides the error and loss tests below.
-    if (e[MP_QT_W_AGE] & 0x1000)
+    if (e[MP_QT_W_AGE] & AGE_STRONG)
         return 0;
-    if (MP_QT_error(index) & 0x340u)
+    if (MP_QT_error(index) & ERROR_UNUSABLE)
         return 1;
-    if ((e[MP_QT_W_FLAGS] & MP_QT_FLAG_NO_20) && (e[MP_QT_W_LOSS] & 0xFF) >= 20)
+    if ((e[MP_QT_W_FLAGS] & MP_QT_FLAG_NO_20) && Low(e[MP_QT_W_LOSS]) >= NO_20_LIMIT)
         return 1;
     return 0;
 }
@@ -199,7 +231,7 @@
 uint16_t MP_QT_isTrackerFull(void) {
     uint16_t n = CF_AL_data.channels > 16 ? 16 : CF_AL_data.channels;
     for (uint16_t k = 0; k < n; ++k)
-        if (MP_QT_error(k) & 0x20u)
+        if (MP_QT_error(k) & ERROR_PRN)
             return 0;
     return 1;
 }
@@ -212,7 +244,7 @@
 void MP_QT_setFineCn0(uint16_t channel, int16_t cn0) {
     if (channel > 15)
         return;
-    uint16_t* e = &MP_QT_data[MP_QT_ENTRY(channel)];
+    uint16_t* e = Entry(channel);
     double* v = MP_QT_fine_cn0_state.value[channel];
     uint16_t& n = MP_QT_fine_cn0_state.count[channel];
     // cn0 is in 1/256 dB, so 11520 is 45 dB. Averages are formed on linear values, not on dB.
@@ -228,24 +260,22 @@
     } else {
         ++n;
     }
-    double q = v[0];
+    // The value that the level just written held before.
+    double older = v[0];
     v[0] = p;
-    fine = (fine & 0xFFFFFF00u) | b0;
+    fine = PutByte(fine, 0, (uint8_t)b0);
+    // Level k averages a block of 2^k epochs from the last two results of the level below.
     // Averages cover separate blocks: pairs finish at odd n, fours when n ends in 3 or 7 (mod 8),
     // eights at 7. The counter wraps at 65536, a multiple of 8, so the blocks stay aligned.
-    if (n & 1u) {
-        double prev2 = v[1];
-        v[1] = (p + q) / 2.0;
-        fine = (fine & 0xFFFF00FFu) | ((uint32_t)HalfDb(v[1]) << 8);
-        if ((n & 3u) == 3u) {
-            double prev4 = v[2];
-            v[2] = (v[1] + prev2) / 2.0;
-            fine = (fine & 0xFF00FFFFu) | ((uint32_t)HalfDb(v[2]) << 16);
-            if ((n & 7u) == 7u) {
-                v[3] = (v[2] + prev4) / 2.0;
-                fine = (fine & 0x00FFFFFFu) | ((uint32_t)HalfDb(v[3]) << 24);
-            }
-        }
+    for (uint32_t k = 1; k < 4; ++k) {
+        uint32_t last = (1u << k) - 1u;
+        // While this block is unfinished, the longer ones are too.
+        if ((n & last) != last)
+            break;
+        double mean = (v[k - 1] + older) / 2.0;
+        older = v[k];
+        v[k] = mean;
+        fine = PutByte(fine, k, HalfDb(mean));
     }
     qbp_put32(e, MP_QT_W_FINE_CN0, fine);
 }
@@ -253,14 +283,14 @@
 double MP_QT_getFineCn0(uint16_t channel, uint16_t k) {
     if (channel > 16)
         return 0.0;
-    uint32_t fine = qbp_get32(MP_QT_data, MP_QT_ENTRY(channel) + MP_QT_W_FINE_CN0);
+    uint32_t fine = qbp_get32(Entry(channel), MP_QT_W_FINE_CN0);
     // Byte k holds the average over 1, 2, 4 or 8 epochs as signed half dB: 90 reads as 45.0.
-    return (int8_t)(uint8_t)(fine >> (8 * (k % 4))) * 0.5;
+    return (int8_t)GetByte(fine, k % 4) * 0.5;
 }
 
 uint16_t MP_QT_searchChannel(uint16_t prn) {
     for (uint16_t k = 0; k < 16; ++k)
-        if ((MP_QT_data[MP_QT_ENTRY(k)] & 0xFF) == prn)
+        if (Low(Entry(k)[MP_QT_W_FLAGS]) == prn)
             return k;
     return 255;
 }
